When a damaged show yields no problem at all, the failing size check in the quick show check tests reads an element that does not exist, so the run may crash instead of reporting the failure. With several problems, the good-show and damaged-show tests print just the first. Their failure messages should be safe and list every problem found.

The check on damaged shows asserts that `problems.size()` is 1 and streams `problems[0].text` as the explanation. GoogleTest evaluates the streamed text when the assertion fails, and a size of 0 is one of the ways it can fail. In that case `problems[0]` indexes an empty vector, which is undefined behaviour. This is also the failure that matters most here, because an empty list means `quick_check_show` no longer notices the damage. The likely result is a crash of the test program rather than a readable failure.

The good-show test streams the same expression, but there it is safe: `EXPECT_TRUE(problems.empty())` fails only when at least one element exists. It has a milder weakness, in that it names the first problem and hides the others. The size check has that weakness too when the list holds two or more entries, and the unexpected entry may well be the second one. I want both messages to come from one small helper that accepts a list of any length. The comment that justifies touching `problems[0]` in the good-show test then has no purpose and goes away.

A conditional expression at the assertion would avoid the bad index, but it would still show a single entry. Splitting the check into a non-empty assertion followed by a size assertion has the same limit. I keep `ASSERT_EQ` as it is, because the lines after it index `problems[0]` and need the test to stop when the size is wrong. The conditions themselves stay the same, so what passes today still passes.

For an empty list, the present size check reads past the end of the vector, while the new message says "no problem found". For a list with one problem about `vemodata.002` and one about `vemodata.911`, the present message holds the first text alone, while the new one holds both, each on its own line. The helper runs only on failure, so a passing run does not exercise it. Making `quick_check_show` return an empty list for a damaged show would be a quick way to confirm the message by hand.

@@ -43,13 +43,21 @@
   return b;
 }
 
+// What a failed expectation prints about the problems found: each one's text on a line of its own.
+// The list may be empty, as it is when the check misses a damage, so no element is taken for
+// granted.
+std::string texts_of(const std::vector<ShowProblem>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string texts = "problems found:";
+  for (const auto& p : problems) texts += "\n  " + p.text;
+  return texts;
+}
+
 TEST(QuickShowCheck, AGoodShowHasNoProblems) {
   testkit::TempDir dir;
   write_good_show(dir);
   auto problems = quick_check_show(dir.path());
-  // The streamed text is evaluated only when the expectation fails, so problems[0] is not touched
-  // while the list is empty.
-  EXPECT_TRUE(problems.empty()) << problems[0].text;
+  EXPECT_TRUE(problems.empty()) << texts_of(problems);
   EXPECT_TRUE(holds_show_data(dir.path()));
 }
 
@@ -159,7 +167,8 @@
     write_good_show(dir);
     c.damage(dir);
     auto problems = quick_check_show(dir.path());
-    ASSERT_EQ(problems.size(), 1u) << problems[0].text;
+    // The lines below index problems[0], so a list of any other size ends the test here.
+    ASSERT_EQ(problems.size(), 1u) << texts_of(problems);
     EXPECT_EQ(problems[0].severity, c.severity);
     // The animation cut short has no fixed text here, so only the message's start, up to the
     // sizes, is compared.
